A flowchart card shrinks a large drawing to fit, and only the small expand button in its header opens the zoomable view. Let a left double-click on the drawing open that view too, with a tooltip on the drawing saying so, so readers can enlarge what they point at.

MermaidCanvas sizes itself through MermaidBlock::drawingBox and paints the flowchart, but it handles no mouse input. The only route from the card to the full-screen viewer is the clicked connection of expandButton, which calls openFullscreen(). A 2000 by 1000 drawing at width 500 gets a 500 by 250 box, a quarter of its size, so its labels are hard to read. That is when a reader wants the larger view, yet pressing on the drawing has no effect in the canvas.

I let the canvas report a left double-click through a callback, and rebuild() sets that callback to call openFullscreen(), the same function the button uses. The canvas then needs to know nothing about the viewer. MermaidCanvas has no Q_OBJECT macro, so a std::function is simpler than giving a small local class a signal. I prefer a double-click to a single click because a canvas that handled the press in its own mousePressEvent would accept it by default. That could take presses away from whatever surrounds the block, which probably includes scrolling or message gestures.

Only the left button triggers the callback. Any other button, or a canvas without a callback, goes to QWidget::mouseDoubleClickEvent, so the default handling is kept. With the present code, a left double-click at the centre of that 500 by 250 box opens nothing; with the handler it opens the viewer once. A right double-click at the same point still opens nothing. The gesture is not obvious by itself, so the canvas gets the tooltip 双击展开流程图, close to the wording of the button.

The callback captures the block, which is safe because the canvas is a child of the card and so lives inside the block. A test should send a left double-click to mermaid-canvas and expect one viewer, then send a right one and expect none. It should also check that a second double-click while the viewer is up does not open another; openFullscreen() probably guards against that already, as the button needs the same protection.

@@ -21,10 +21,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +55,18 @@
     }
     QSize sizeHint() const override { return QSize(640, heightForWidth(640)); }
 
+    // Called for a double-click with the left button anywhere on the drawing.
+    std::function<void()> onDoubleClick;
+
 protected:
+    // Single presses stay unhandled, so the widgets around the block still get them.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -295,7 +308,10 @@
     connect(expandButton, &QToolButton::clicked, this, [this] { openFullscreen(); });
     header->addWidget(expandButton);
     cardColumn->addLayout(header);
-    cardColumn->addWidget(new MermaidCanvas(*m_flowchart, card));
+    auto* canvas = new MermaidCanvas(*m_flowchart, card);
+    canvas->setToolTip(u"双击展开流程图"_s);
+    canvas->onDoubleClick = [this] { openFullscreen(); };
+    cardColumn->addWidget(canvas);
     column->addWidget(card);
 }
 
